The program takes a single start option, /B, and honours it only as the first argument. Nothing tells the user that it exists. The set-up run also always starts before the menu appears, even for someone who wants to log in a port by hand first.

Please accept options in any position and in either case. Add /S, which goes to the menu without the set-up run, and /?, which lists the options and ends with code 0 before any machine state is changed. After /S, finding no port on the first Setup choice must lead back to the menu, as it does at start today. Unknown arguments stay ignored.

The only place where main looks at the command line is the condition before video_setup. It compares argv[1] with "/B" and "/b" and, on a match, sets con().direct_video to false. No other argument is compared there, so the option works in the first position or not at all, and any other text in that position has no effect and draws no message.

The second gap is the start sequence. After the queue and the keyboard are flushed, main calls preliminary_checks without any condition and stores the result in setup_status. According to its declaration, that run covers the port and speed choice, opening the port and the modem tests. A user who knows that the port has to be entered by hand still has to go through it. The existing comment even says that Log-in in the menu is the place to enter a port by hand, so a direct way to the menu fits the program.

I want the options read once, at the very top of main, into a small Options value with one bool per option. The alternative is to extend the existing condition with more strcmp calls, but each option would then need its own loop over argv to work in any position. One reader with a switch on the character keeps the rule for what counts as an option in a single place. Both the struct and the reader can live in the unnamed namespace, so the class declaration stays as it is.

The rule is strict: an argument counts when it is a slash followed by exactly one character. "/B" and "/b" pass exactly as they do now. Something like "/BX" or "/B/S" is passed over, which matches today's behaviour, because strcmp does not accept those either. Unknown letters fall into the default branch and are ignored. Printing an error for them is tempting, but today a stray argument does not stop the program from starting, and I see no reason to take that away.

The position of the /? exit matters. The header comment says that the normal exit, the exit for want of a port and the Ctrl-Break handler each go through restore_system_state. If the option list were printed after the Ctrl-Break state and the mask bits had been recorded and changed, that exit would need the same clean-up. By returning before saved_com_irq_mask is even read, it has nothing to put back. I extend the header comment to say so, since otherwise its description of the exits would leave one out.

The direct_video assignment moves up with the reading of the options, so that "/? /B" prints its list through the video BIOS as well. This means that with /B the console attaches slightly earlier than before. Attaching only reads the video mode, the cursor position and the attribute under the cursor, and the code before the old position probably touches none of these. I therefore expect no visible difference in a /B run.

For the list itself I use put_string on the console, one line at a time with "\r\n", because that is how this code already writes text. A standard library printf would be a second output path next to the console, and it would ignore the direct_video setting. At that point the console still has the attribute it found at start-up, so the list should appear in the user's own prompt colours, and the screen is not cleared.

With /S the call at start is left out, and setup_status keeps the value -1 that marks the program as not set up. The header comment describes what follows from that: zero opens the tests, while another value leads to a notice asking for setup. So no new state is needed to protect the tests. remembered_item is already SETUP at this point, so the menu should open with the highlight on the very item the user needs next. The flushes before it still run, and so, presumably, does the port detection earlier in main.

There is one trap. The present comment explains that finding no port at startup is not fatal, while the same result from the Setup item ends the program. If /S only left out the first call, the user's first set-up would be the one from the menu. A machine with an empty port table would then end the program, without the hint to use Log-in. That would make /S harsher than a plain start, which is the opposite of what someone who wants to log in by hand needs.

I therefore tie the mild treatment to the first set-up run rather than to the moment of start. The run and its notice go into a local lambda, first_setup, and a local setup_has_run records whether it has happened. Without /S the flag is true and the lambda runs at once, so the sequence of calls and texts is the same as now. With /S the flag is false, and the SETUP branch in the loop runs the lambda on the first choice and then continues to the menu. Every later choice reaches the existing code below it.

I considered testing setup_status for -1 instead of keeping a flag. That does not work, because preliminary_checks itself returns -1 when the set-up was not completed. A user who had already been through one run could then get the mild treatment again, and a plain start would behave differently from today. A bool in main says exactly what is meant. A log-in that runs the checks does not set the flag, so the first Setup choice after it is still treated as the first, which is harmless.

Two examples show the difference. With the arguments "/S /B", the present condition compares argv[1], which is "/S", with both spellings and fails. direct_video stays true and preliminary_checks runs before the menu. With the new code the reader sets skip_setup and bios_video, direct_video becomes false, and setup_has_run starts as false, so the menu comes first. With "/?" alone, the present program starts in full, whereas the new one prints four lines and returns 0.

The second example is a start with "/S" on a machine without a port, where the user chooses Setup twice. The first choice calls first_setup, which stores NO_PORT, the value 18, in setup_status, shows the three centred lines and waits for a key before the menu returns. The second choice finds setup_has_run true and takes the existing branch, which ends the program as the comment describes. Without "/S", the notice appears at start and the first Setup choice already takes that branch, just as today.

A test should pin down that "/b" works as a second argument, and that "/?" returns 0 with interrupt vector 23h, the Ctrl-Break state and the 8259 mask untouched. It should also check that "/S" reaches the menu with setup_status at -1, and that the no-port case after "/S" returns to the menu once and then ends the program with 18. A run with no arguments or with an unknown one must still do the set-up first. What I still have to check is that main_menu draws itself completely over whatever the detection screen leaves. It probably does, since it has to cope with the leftovers of a set-up run in the same way.

@@ -5,6 +5,10 @@
  * The normal exit, the exit for want of a port and the Ctrl-Break handler each go through
  * restore_system_state, and any port_close has to come before it because closing masks the port's
  * IRQ.
+ *
+ * The command line is read before any of that. /B sends the screen output through the video BIOS,
+ * /S leaves the first set-up run to the menu's Setup item, and /? lists the options and ends. That
+ * last exit comes before any state is changed, so it alone has nothing to restore.
  */
 #include <cstring>
 
@@ -15,11 +19,64 @@
 namespace {
 constexpr uint8_t COM_IRQ_BITS = 0x18;  // IRQ3 and IRQ4
 const char* const NO_MODEM = "Sorry...but I cant find a modem to use";
+const char* const USAGE[] = {
+    "Options, in any order, upper or lower case:",
+    "  /B  write to the screen through the video BIOS",
+    "  /S  go to the menu at start without the set-up run",
+    "  /?  show this list and end",
+};
+
+struct Options {
+    bool bios_video = false;  // /B
+    bool skip_setup = false;  // /S
+    bool usage = false;       // /?
+};
+
+// An option is a slash and one character. Any other argument is passed over, and so is an unknown
+// letter: a stray argument does not keep the program from starting.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '/' || std::strlen(arg) != 2) continue;
+        switch (arg[1]) {
+        case 'B':
+        case 'b':
+            options.bios_video = true;
+            break;
+        case 'S':
+        case 's':
+            options.skip_setup = true;
+            break;
+        case '?':
+            options.usage = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return options;
+}
+
+void show_usage(pc::Console& console) {
+    for (const char* line : USAGE) {
+        console.put_string(line);
+        console.put_string("\r\n");
+    }
+}
 }  // namespace
 
 pc::ImageLayout Vandrel::image() const { return pc::ImageLayout{}; }
 
 int Vandrel::main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    if (options.bios_video) con().direct_video = false;
+    // Has to stay ahead of everything below: this exit does not go through restore_system_state.
+    if (options.usage) {
+        show_usage(con());
+        return 0;
+    }
+
     // Must be read before any port is opened, since port_open unmasks an IRQ. Only the two COM
     // bits are kept.
     saved_com_irq_mask = uint8_t(pic_read_mask() & COM_IRQ_BITS);
@@ -44,8 +101,6 @@
     break_forget();
 
     port_was_opened = false;
-    if (argc > 1 && (std::strcmp(argv[1], "/B") == 0 || std::strcmp(argv[1], "/b") == 0))
-        con().direct_video = false;
 
     video_setup(WHITE, BLUE);
     clear_normal();
@@ -76,17 +131,24 @@
     rxq_flush();
     kbd_flush();
     remembered_item = SETUP;
-    setup_status = int16_t(preliminary_checks());
-    // Finding no port at startup is not fatal: the user goes on to the menu, where Log-in can
-    // enter a port by hand. The same result from the Setup item further down ends the program.
-    if (setup_status == NO_PORT) {
-        put_centered(NO_MODEM);
-        con().put_string("\r\n");
-        put_centered("Use Login Feature to Manually Log in");
-        con().put_string("\r\n");
-        put_centered("Returning To Menu");
-        key_wait();
-    }
+    // Finding no port in the first set-up run is not fatal: the user goes on to the menu, where
+    // Log-in can enter a port by hand. The same result from a later choice of the Setup item
+    // ends the program.
+    auto first_setup = [this] {
+        setup_status = int16_t(preliminary_checks());
+        if (setup_status == NO_PORT) {
+            put_centered(NO_MODEM);
+            con().put_string("\r\n");
+            put_centered("Use Login Feature to Manually Log in");
+            con().put_string("\r\n");
+            put_centered("Returning To Menu");
+            key_wait();
+        }
+    };
+    // With /S that run waits for the first choice of the Setup item. setup_status is still -1
+    // then, so the tests ask for the set-up.
+    bool setup_has_run = !options.skip_setup;
+    if (setup_has_run) first_setup();
 
     for (;;) {
         int item = main_menu();
@@ -97,6 +159,11 @@
         remembered_item = item;
         if (item == END_PROGRAM) return end_program();
         if (item == SETUP) {
+            if (!setup_has_run) {
+                setup_has_run = true;
+                first_setup();
+                continue;
+            }
             setup_status = int16_t(preliminary_checks());
             if (setup_status == NO_PORT) {
                 con().put_string("\r\n ");
